The provider tests make a cache fail at one point only, the music cache, when three caches have already been built. A creation that fails before the first cache or near the last one is never tried, and neither is creating the provider again after a failure. Please cover a failure at every step that the start probe announces. At each step the creation should end in the "no memory" crash report, the caches already built should be destroyed in reverse order, and a fresh creation should then succeed in full. Teardown mistakes in late steps would otherwise go unnoticed.

The present failure test installs a start probe that compares the step name with "music_cache" and throws when they match. As the comment above it says, the music cache's creating line never appears, so only three caches are built. This is the one position in the build order where a failure is exercised. The header promises more: a cache that cannot be built destroys the ones built before it and ends in a crash report, whichever cache it is.

The positions at the ends of the order are the interesting edge cases. At the first step there is nothing to take down, so the creation should leave no destroying line at all. Near the end almost every cache exists, and those built after the music cache are never taken down by a failed creation in the present test. A provider that forgot one of those later caches on the failure path would still pass.

The obvious extension is a table of step names, with the expected log lines written out for each. I decide against it. "music_cache" is the only cache step name I know for certain here, and a handwritten list would fall behind when a cache is added. Instead, the new test first runs a creation that succeeds, with a probe that only records. For each step it stores the name and the number of debug lines logged so far, which is the number of caches already built.

After that creation the test clears the probe, destroys the provider and keeps the complete debug log in `lines`. Since destruction runs in the reverse order of creation, the expected log of a failure at any step follows from this one list. With `built` caches in place, it is the first `built` entries followed by the last `built` entries. No second copy of the cache names is needed, and the order itself is probably best left to the test that already spells it out.

Take "music_cache" as an example. When the probe sees it, three creating lines stand in the log, so `built` is 3. The expected list is the render state, texture and sample creating lines, then the sample, texture and render state destroying lines, six in total. The present test covers exactly this position. For a step announced before any creating line, `built` is 0 and the expected list is empty. The present probe ignores such a step, because its name differs from "music_cache", whereas the new loop makes it throw.

The thrown exception is `std::bad_alloc` at each step, and the report must read "Resource caches creation fails - no memory". One kind of failure is enough here, because the existing test already goes through the different exception kinds at a fixed step. Crossing every kind with every step would multiply the runs and say little more. The conversion to a crash report probably sits in a single place around all the steps, and checking the text at each step pins that down.

A failed creation must also leave nothing behind that blocks the next one. After each failure the test removes the probe, clears the log and creates the provider again. It then requires an available handle, destroys the provider and compares the debug log with the full `lines`. If some cache's singleton state survived the failure, this second creation would probably abort or log something different. The check relies on the provider being creatable again within one process, which its singleton design supports as far as I can judge.

Both failure tests need a probe that throws at a named step, so I put it into the fixture as `FailAtStep`. It copies the name and the callable into the probe, so nothing dangles when the loop variables go away. This also avoids capturing a structured binding in a lambda, which C++17 does not allow. The existing loop calls it with "music_cache" and `c.fail`, so its behaviour stays the same. The comment in `TearDown` speaks of the failing probe that the last test installs. That is no longer accurate with two such tests, so I reword it, while the `SetStartProbe({})` call under it stays.

Two details keep the new test honest. If no step were recorded, the loop would pass without checking anything, so an assertion demands at least one step. If a creation returns although its step should have failed, the test stops at once with `FAIL()`. The handle is stored in `provider_` in that case, and `TearDown` destroys a provider that is still available, so later tests do not start with a live one.

The line count is converted once to `std::ptrdiff_t` for the iterator arithmetic, which avoids a mix of signed and unsigned values. That type and the pair in the recorded list are the reason for including `<cstddef>` and `<utility>`. The step name is streamed into the checks inside the loop, so a failure tells which position broke. Only the tests change, and the existing expectations stay as strict as they are.

@@ -16,8 +16,10 @@
 #include "resources/sprite_cache.h"
 #include "resources/texture_cache.h"
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace velmo::test {
 namespace {
@@ -31,7 +33,7 @@
 protected:
     void TearDown() override
     {
-        // Removes the failing probe the last test installs, so it cannot fire during later tests.
+        // Removes the probe the failure tests install, so it cannot fire during later tests.
         kernel_impl::SetStartProbe({});
         // Tests may already have destroyed the provider; Destroy is called only on a live handle.
         if (provider_.is_available())
@@ -41,6 +43,16 @@
 
     // The caches' creating and destroying lines are the only debug lines the tests compare.
     std::vector<std::string> DebugLines() const { return log_.Texts(ILog::kind_debug); }
+
+    // Installs a probe that calls `fail`, which throws, when the step `name` is about to run.
+    static void FailAtStep(const std::string& name, const std::function<void()>& fail)
+    {
+        kernel_impl::SetStartProbe({[name, fail](const char* step) {
+                                        if (name == step)
+                                            fail();
+                                    },
+                                    nullptr, nullptr});
+    }
 
     core::static_interface<IResourceCachesProvider> provider_;
 };
@@ -165,11 +177,7 @@
         log_.Clear();
         // The probe is called with each step's name and fails at "music_cache". The music cache's
         // creating line never appears, so only three caches are built.
-        kernel_impl::SetStartProbe({[&](const char* step) {
-                                        if (std::string(step) == "music_cache")
-                                            c.fail();
-                                    },
-                                    nullptr, nullptr});
+        FailAtStep("music_cache", c.fail);
         // Creation must end in a crash report in every case; returning counts as a failure.
         try {
             CreateResourceCachesProvider(IResourceCachesProvider::Ini());
@@ -187,5 +195,43 @@
     }
 }
 
+TEST_F(Provider, AFailureAtAnyStepLeavesNothingBehind)
+{
+    // A creation that succeeds tells the steps and how many caches are built before each.
+    std::vector<std::pair<std::string, std::size_t>> steps;
+    kernel_impl::SetStartProbe({[&](const char* step) { steps.emplace_back(step, DebugLines().size()); },
+                                nullptr, nullptr});
+    provider_ = CreateResourceCachesProvider(IResourceCachesProvider::Ini());
+    ASSERT_TRUE(provider_.is_available());
+    kernel_impl::SetStartProbe({});
+    provider_->Destroy();
+    const std::vector<std::string> lines = DebugLines();
+    ASSERT_FALSE(steps.empty());
+
+    for (const auto& [step, count] : steps) {
+        log_.Clear();
+        FailAtStep(step, [] { throw std::bad_alloc(); });
+        try {
+            provider_ = CreateResourceCachesProvider(IResourceCachesProvider::Ini());
+            FAIL() << step << ": the creation returned";
+        } catch (const core::crush_exception& report) {
+            EXPECT_EQ(std::string(report.what()), "Resource caches creation fails - no memory") << step;
+        }
+        // The creating lines before the step, then the destroying lines of the same caches.
+        const auto built = static_cast<std::ptrdiff_t>(count);
+        std::vector<std::string> expected(lines.begin(), lines.begin() + built);
+        expected.insert(expected.end(), lines.end() - built, lines.end());
+        EXPECT_EQ(DebugLines(), expected) << step;
+
+        // The failure does not stand in the way of the next creation.
+        kernel_impl::SetStartProbe({});
+        log_.Clear();
+        provider_ = CreateResourceCachesProvider(IResourceCachesProvider::Ini());
+        ASSERT_TRUE(provider_.is_available()) << step;
+        provider_->Destroy();
+        EXPECT_EQ(DebugLines(), lines) << step;
+    }
+}
+
 } // namespace
 } // namespace velmo::test
